BM_AlertFootprint reports the idle cost of the counter's alerts only as a share of one core. That share cannot tell a process that sleeps through the idle time from one that wakes many times a second for a few microseconds each, although frequent waking keeps a processor from resting. Please have the benchmark also report how often each of the two child processes wakes per second while idle, counting all of its threads, and the difference between sound on and sound off. The existing figures should keep their names and meaning.

The child process takes processorMs() once before its idle time and once after it, and prints the difference as processor_ms next to idle_ms. The parent turns the two into idle_cpu_on_percent and idle_cpu_off_percent. That is the only thing the benchmark says about idle behaviour, and it is a sum: it says how much processor time was used, but not in how many pieces. For a program that stays open on a counter's machine all day, the number of pieces matters too, because each one brings a processor out of its rest.

Take a child that idles for 10000 ms and wakes 400 times for 20 microseconds each. It uses 8 ms, so share gives 8 / 10000 * 100, which is 0.08 percent. A child that runs once for 8 ms and sleeps for the rest gives the same 0.08 percent. Under the present lines these two cannot be told apart, and both look harmless. With the wake-ups counted, the first child prints wake_ups=400 and its rate is 400 / 10000 * 1000, which is 40 per second. The second has a single wake-up of that kind, which is 0.1 per second.

The kernel already keeps the count I need. getrusage gives ru_nvcsw, the number of times a thread gave up the processor of its own accord to wait for something. In an idle process nearly every such wait ends in one wake-up, so the difference over the idle time is a fair count. I leave out ru_nivcsw, the involuntary switches, because they happen when the scheduler takes the processor away. The two children run side by side, perhaps on a busy machine, so that figure would describe the neighbours more than the child.

The choice of RUSAGE_SELF matters. The child already reads VmRSS and RssAnon through statusKiB, and the same status file has a line for voluntary switches, so reading it there looks tempting. That line, however, covers only the main thread, while the ALSA sound plays on a worker thread of its own, started with the first play. A worker that polled instead of waiting would be missed entirely. RUSAGE_SELF adds up every thread of the process, including those that have ended. The field is also a plain count, which a helper named for KiB should not return.

The measurement itself is not free of wake-ups. The loop that samples rss and anon probably returns to the event loop once a second, so even a perfectly quiet child shows about one wake-up per second. I do not subtract a guessed constant for this, because a wrong guess would hide a real change. Both children run the same loop, so the difference between them cancels that share, and I report it beside the two rates with a comment that says why. The rate for one child should therefore be read with that floor in mind, above all for short idle times.

The count travels the same way as the other figures: one more name=value field in the child's line, one more member in ChildFigures and one more branch in the parser. The parser matches fields by name, so the position of the new field has no effect on the others. I put it before idle_ms, which stays the last field and is still the one that sets ok. When a child fails, ChildFigures keeps its zeros, and the new rate returns 0 for an idleMs of 0, exactly as share does.

I take the first count right beside processorBefore, after the acknowledgement and the half second that follows it. The wake-ups and the processor time thus cover the same stretch, and the playing of the sound stays out of both. Dividing by the measured idleMs rather than by the requested seconds keeps the rate honest when the loop overruns.

There is no fixed bound worth asserting in the benchmark, since the floor depends on Qt's event dispatcher and the system. What a check should pin down is that a child line with wake_ups=400 and idle_ms=10000 yields 40 per second, and that rss_on_kib, idle_cpu_on_percent and the other present counters come out of the same line as before. A run with range(0) of 1 is the case to look at by eye, because a few stray wake-ups weigh most there.

@@ -200,9 +200,20 @@
     loop.exec();
 }
 
+// How often this process's threads, ended ones included, have given up the processor to wait for
+// something: in an idle process, its wake-ups. The switches the scheduler forces are left out, as
+// they tell of the machine's other programs. (/proc/self/status counts the main thread only.)
+qint64 voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // The child: a shown window with the counter's alerts (tray icon, the platform's sound) alerts
 // one new order, with the sound on or off, and is acknowledged; then it stays idle. Prints its
-// highest VmRSS and RssAnon over the idle time and the processor time it used then.
+// highest VmRSS and RssAnon over the idle time, and the processor time it used and the times it
+// woke up then.
 int footprintChild(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -240,6 +251,7 @@
     runEvents(500);
 
     const double processorBefore = processorMs();
+    const qint64 switchesBefore = voluntarySwitches();
     QElapsedTimer idle;
     idle.start();
     qint64 rss = 0, anon = 0;
@@ -249,9 +261,10 @@
         anon = std::max(anon, statusKiB("RssAnon"));
     }
     const double processor = processorMs() - processorBefore;
-    std::printf("played=%d rss_kib=%lld anon_kib=%lld processor_ms=%.3f idle_ms=%lld\n", played ? 1 : 0,
-                static_cast<long long>(rss), static_cast<long long>(anon), processor,
-                static_cast<long long>(idle.elapsed()));
+    const qint64 wakeUps = voluntarySwitches() - switchesBefore;
+    std::printf("played=%d rss_kib=%lld anon_kib=%lld processor_ms=%.3f wake_ups=%lld idle_ms=%lld\n",
+                played ? 1 : 0, static_cast<long long>(rss), static_cast<long long>(anon), processor,
+                static_cast<long long>(wakeUps), static_cast<long long>(idle.elapsed()));
     return 0;
 }
 
@@ -259,7 +272,7 @@
 {
     bool ok = false;
     bool played = false;
-    double rssKiB = 0, anonKiB = 0, processorMs = 0, idleMs = 0;
+    double rssKiB = 0, anonKiB = 0, processorMs = 0, wakeUps = 0, idleMs = 0;
 };
 
 ChildFigures parseChild(QProcess &child)
@@ -280,6 +293,8 @@
             f.anonKiB = value;
         else if (pair[0] == "processor_ms")
             f.processorMs = value;
+        else if (pair[0] == "wake_ups")
+            f.wakeUps = value;
         else if (pair[0] == "idle_ms") {
             f.idleMs = value;
             f.ok = value > 0;
@@ -290,7 +305,8 @@
 
 // The same program twice at once, one with the sound on and one with it off: the difference in
 // resident memory after one alert and its acknowledgement, and each one's idle processor time
-// over range(0) seconds, as a share of one core.
+// over range(0) seconds, as a share of one core, and its wake-ups a second over the same time,
+// which tell many short runs from one long one where the share is the same.
 void BM_AlertFootprint(benchmark::State &state)
 {
     const DefaultDeviceToFile device;
@@ -322,6 +338,13 @@
     state.counters["anon_difference_kib"] = on.anonKiB - off.anonKiB;
     state.counters["idle_cpu_on_percent"] = share(on);
     state.counters["idle_cpu_off_percent"] = share(off);
+    // Each child's own sampling of its memory wakes it too; the difference is free of that.
+    const auto wakeUpsPerSecond = [](const ChildFigures &f) {
+        return f.idleMs > 0 ? f.wakeUps / f.idleMs * 1000 : 0;
+    };
+    state.counters["idle_wakeups_on_per_s"] = wakeUpsPerSecond(on);
+    state.counters["idle_wakeups_off_per_s"] = wakeUpsPerSecond(off);
+    state.counters["idle_wakeups_difference_per_s"] = wakeUpsPerSecond(on) - wakeUpsPerSecond(off);
 }
 BENCHMARK(BM_AlertFootprint)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
